The keyboard tests check an arrow with one press at a time: a tile slides, its new place is compared, and the board is thrown away. Real play is a run of presses, each made on the board that the last one left. Please cover that. Runs from the solved board should pin down which tile each press slides, including presses at an edge where nothing moves, where the blank ends up and whether the board is solved. The opposite arrow should also be shown to put a tile back, so that a mistaken press can be undone.

The check for slides finds the tile for an arrow, confirms with `blankBeside` that it may move, calls `swapWithBlank`, and compares the tile's place with the one the blank had. After that comparison the loop body ends and the board goes out of scope. So the test asks `tileForArrow` about a board before a slide, but not about the board that the slide produces.

That second question matters because a player asks it all the time. After the first press, the tiles beside the blank are no longer the ones the starting order would put there. The starting boards come from `TestSupport::blankIn`, which takes the ordered board and swaps the blank with at most one tile. A lookup that worked out a tile's number from the cell, with a correction for the one displaced tile, could give right answers there and still be wrong two presses later. I do not think the program does this, but a test should be able to tell the difference.

The natural property to add to the existing loop is the reverse press. If Left moves tile k into the blank's place, the blank is then directly right of k, and Right is the arrow that takes the tile left of the blank. So the opposite arrow must find k again, and a second swap must restore both places. The loop already has `from` and `blankWas`, which are exactly the two places to compare with, so the check needs no new bookkeeping.

Take the blank in cell 5 with Left. The present lines find tile 7 in cell 6, swap it into cell 5, compare its place and stop. With the new lines the test goes on to ask for Right on that board, expects 7 again, swaps once more, and requires tile 7 to stand at `from` and the blank at `blankWas`. Cases where no tile could come from that side do not reach this point, so the reverse check runs after real slides only.

The reverse press needs a mapping from each arrow to its counterpart. I could add a fourth member to `Way`, but the run test needs the same mapping and has no such table. A small `opposite` function beside `arrowName`, written as a switch in the same style, serves both. It has a fallback return after the switch, as `arrowName` does, and that return is not reached for the four arrows.

Reversal alone is not enough, because it only visits boards one slide away from the starting one. I therefore want a data-driven test, `runOfArrows`, which begins with a default `Board`, where every piece is at home, and plays a list of arrows. Each row holds the arrows, the tile expected for each press with 0 for nothing, the blank's final cell, and whether the board is solved at the end. Literal tile numbers are better here than numbers computed in the test, since a computation would repeat the rule that is being tested.

The most telling row is a turn around the bottom-right corner: Right, Down, Left, Up. From the solved board it slides 15, 11, 12 and 15, and the blank is home in cell 15. The board is still not solved, because tiles 11, 12 and 15 have changed places among themselves. Checking the blank's cell alone would miss that, which is why the solved state has its own column.

Each such turn moves those three tiles one step round a cycle of three, so three turns bring them all home. The second turn slides 11, 12, 15, 11 and the third slides 12, 15, 11, 12. This twelve-press row ends with `isSolved()` true, although the same arrow takes a different tile in each turn: Right takes 15, then 11, then 12. A lookup that relied on the starting order would fail at the fifth press, where Right must give 11.

Presses at an edge belong in the runs too, because a dead press must not disturb what follows. On the solved board Left and Up give 0, then Down slides 12 and puts the blank in cell 11. Left gives 0 again at the right edge, Down slides 8, and Up brings 8 back, so the blank finishes in cell 11. Another row crosses the board: Right slides 15, 14 and 13 and then nothing, Down slides 9, 5 and 1 and then nothing, and the blank ends in cell 0. When the result is 0 the test must not call `swapWithBlank`, since 0 is not a tile.

After the final comparisons, each run is played backwards with opposite arrows. Presses whose expected tile is 0 are skipped, because they moved nothing and have nothing to undo. In particular, pressing the opposite of a dead arrow could slide a real tile and spoil the way back. The remaining presses must find the same tiles in reverse order and leave the board solved, so even the rows that end unsolved finish with a strong check of the whole arrangement.

Failures inside a loop are hard to read if they show only two numbers, so I give the press number, the arrow's name and the tile found through `QVERIFY2`, just as the slide test names its cell and arrow. I also compare the lengths of the two lists before playing, so that a badly written row fails cleanly and does not index past the end of a list. The new rows use `QList` columns, which calls for including `QList` directly. `Arrow` is already declared as a metatype, and Qt handles a list of a declared type without a further declaration.

All of this rests on what the game code already promises: Left takes the tile right of the blank, the other arrows follow the same rule, and a swap exchanges two places. I expect each new check to hold with the program as it stands, and the existing checks in the slide loop keep their form and order. Two comments do need to say more. The one at the top speaks of edges and should mention runs, and the one above the slide test should say that the opposite arrow puts the tile back.

@@ -1,8 +1,10 @@
-// Playing from the keyboard: which tile an arrow slides, at every edge of the board.
+// Playing from the keyboard: which tile an arrow slides, at every edge of the board and
+// over a run of arrows.
 #include "game/arrows.h"
 #include "game/board.h"
 #include "support/boards.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Game;
@@ -22,6 +24,18 @@
     case Arrow::Down: return "Down";
     }
     return "?";
+}
+
+// The arrow that takes a slide back.
+Arrow opposite(Arrow a)
+{
+    switch (a) {
+    case Arrow::Left: return Arrow::Right;
+    case Arrow::Right: return Arrow::Left;
+    case Arrow::Up: return Arrow::Down;
+    case Arrow::Down: return Arrow::Up;
+    }
+    return a;
 }
 
 }
@@ -93,7 +107,7 @@
 
     // On every cell and for every arrow: the tile found is one that may move, and the
     // move takes it the way the arrow points; where nothing is found, nothing stands on
-    // that side.
+    // that side. The opposite arrow then puts the tile back where it stood.
     void slideGoesTheArrowsWay()
     {
         struct Way { Arrow arrow; int dx, dy; };
@@ -117,8 +131,67 @@
                 QVERIFY(b.blankBeside(k));
                 b.swapWithBlank(k);
                 QCOMPARE(b.at(k), blankWas);
+                QCOMPARE(Game::tileForArrow(b, opposite(w.arrow)), k);
+                b.swapWithBlank(k);
+                QCOMPARE(b.at(k), from);
+                QCOMPARE(b.at(blank), blankWas);
             }
         }
+    }
+
+    void runOfArrows_data()
+    {
+        QTest::addColumn<QList<Arrow>>("arrows");
+        QTest::addColumn<QList<int>>("tiles"); // one for each arrow, 0: nothing slides
+        QTest::addColumn<int>("blankCell");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("there and back")
+            << QList<Arrow>{Arrow::Right, Arrow::Left} << QList<int>{15, 15} << 15 << true;
+        // Round the bottom-right corner: the blank comes home after every turn, the three
+        // tiles only after the third.
+        const QList<Arrow> turn{Arrow::Right, Arrow::Down, Arrow::Left, Arrow::Up};
+        QTest::newRow("one turn") << turn << QList<int>{15, 11, 12, 15} << 15 << false;
+        QTest::newRow("three turns")
+            << turn + turn + turn
+            << QList<int>{15, 11, 12, 15, 11, 12, 15, 11, 12, 15, 11, 12} << 15 << true;
+        // Arrows that slide nothing leave the board as it is for the next one.
+        QTest::newRow("against the edges")
+            << QList<Arrow>{Arrow::Left, Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Down, Arrow::Up}
+            << QList<int>{0, 0, 12, 0, 8, 8} << 11 << false;
+        QTest::newRow("corner to corner")
+            << QList<Arrow>{Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right,
+                            Arrow::Down, Arrow::Down, Arrow::Down, Arrow::Down}
+            << QList<int>{15, 14, 13, 0, 9, 5, 1, 0} << 0 << false;
+    }
+
+    // From the solved board, each arrow is pressed on the board the one before it left;
+    // then the opposite arrows, last slide first, bring every tile home.
+    void runOfArrows()
+    {
+        QFETCH(QList<Arrow>, arrows);
+        QFETCH(QList<int>, tiles);
+        QFETCH(int, blankCell);
+        QFETCH(bool, solved);
+        QCOMPARE(tiles.size(), arrows.size());
+        const int presses = int(arrows.size());
+        Board b;
+        for (int i = 0; i < presses; ++i) {
+            const int k = Game::tileForArrow(b, arrows[i]);
+            QVERIFY2(k == tiles[i], qPrintable(QStringLiteral("press %1, %2: tile %3").arg(i + 1).arg(arrowName(arrows[i])).arg(k)));
+            if (k != 0)
+                b.swapWithBlank(k);
+        }
+        QCOMPARE(b.cellOf(blank), blankCell);
+        QCOMPARE(b.isSolved(), solved);
+        for (int i = presses - 1; i >= 0; --i) {
+            if (tiles[i] == 0)
+                continue; // nothing slid, nothing to take back
+            const Arrow back = opposite(arrows[i]);
+            const int k = Game::tileForArrow(b, back);
+            QVERIFY2(k == tiles[i], qPrintable(QStringLiteral("taking back press %1, %2: tile %3").arg(i + 1).arg(arrowName(back)).arg(k)));
+            b.swapWithBlank(k);
+        }
+        QVERIFY(b.isSolved());
     }
 };
 
